In the test for a settings file lost during a replace, the three cases share one folder, so a backup left by a failing case can make the next one fail too, and the output does not say which case failed. When only the temporary file exists, a wrongly reported restore or a changed temporary file also goes unnoticed. Make the cases independent, identifiable in failures and strict there.

The test loops over its cases in the fixture's folder and resets that folder at the end of each pass by removing `target_` and `temp`. The backup is deliberately not removed. The comment justifies this by saying that each restoring row leaves only the settings file, as the entry count asserts. That argument fails exactly when it matters, because `EXPECT_EQ` is non-fatal: if the entry count is wrong, the loop carries on with whatever is still in the folder.

Suppose `RemoveStaleSaveFiles` copied the backup into place instead of moving it. The backup-only case would then rightly fail, with two entries where one is expected. The reset would leave the backup behind, and the temporary-only case would start with both files present. By the rule in the test's own comment, the temporary file then becomes the settings file, so `EXPECT_FALSE` on the target fails as well, although that case has no defect of its own. With separate folders, only the backup-only case fails. Nothing in the loop names the current row either, so the reader would have to work out which failures belong together.

The branch for a still-missing settings file is also too lenient. It checks that the target is absent and that `Removed` is empty, and after the branch only the existence of `temp` is compared with `tempStays`. If the cleanup restored nothing but set `RestoredFrom` to the temporary path, every present check would pass. The same holds if the temporary file holding "new" were truncated to zero bytes, even though the table's comment says it may be the only copy. I want `RestoredFrom` to be empty there and the bytes to still be "new". The entry count can then apply to all cases: a restoring case leaves the settings file alone, and the temporary-only case leaves the temporary file alone.

Adding the backup to the reset would be the smallest remedy, but it would still rely on a list of names, and any unexpected file would carry over into the next pass. A `TempFolder` declared inside the loop starts empty and removes itself with its contents, so no reset is needed. The target, temporary and backup paths then have to be derived inside the loop too, and sequence 9 can stay. `ASSERT_EQ` would also stop the spill-over, but it would hide the results of the remaining cases.

For the failure output I use `SCOPED_TRACE` with a text built from `hasTemp` and `hasBackup`, which already tell the three cases apart, so the table needs no extra column. `EntryCount` returns an `int`, so I compare it with a plain 1 rather than `1u`, which avoids a signed/unsigned comparison. The stricter expectations follow from the documented behaviour that nothing is restored and the temporary file stays, so they should hold for the program as it is.

@@ -87,11 +87,10 @@
 
 // With the settings file missing, three cases are checked. If both the temporary file and the
 // backup are there, the temporary file becomes the settings file. If only the backup is there, the
-// backup does. If only the temporary file is there, nothing is restored and it stays. RestoredFrom
-// names the source, and an entry count of 1 means nothing else is left.
+// backup does. If only the temporary file is there, nothing is restored and it stays as it was.
+// RestoredFrom names the source, or is empty. An entry count of 1 means nothing else is left.
+// Each case has its own folder, so what a failing case leaves behind cannot reach the next one.
 TEST_F(SaveFilesTest, SettingsFileLostInAReplaceComesBackFromWhatTheSaveLeft) {
-    const std::wstring temp = SaveTempPath(target_, 9);
-    const std::wstring backup = SaveBackupPath(temp);
     struct Case {
         bool hasTemp, hasBackup;
         const char* expected; // the settings file afterwards, nullptr: still missing
@@ -103,23 +102,26 @@
         {true, false, nullptr, true}, // may be half-written, or the only copy
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hasTemp ? "temporary file" : "no temporary file") +
+                     (c.hasBackup ? ", backup" : ", no backup"));
+        const TempFolder folder;
+        const std::wstring target = folder.File(L"Settings.ini");
+        const std::wstring temp = SaveTempPath(target, 9);
+        const std::wstring backup = SaveBackupPath(temp);
         if (c.hasTemp) WriteBytes(temp, AsciiBytes("new"));
         if (c.hasBackup) WriteBytes(backup, AsciiBytes("old"));
-        const TSaveCleanup cleanup = RemoveStaleSaveFiles(fs_, target_);
+        const TSaveCleanup cleanup = RemoveStaleSaveFiles(fs_, target);
         if (c.expected) {
-            EXPECT_EQ(ReadBytes(target_), AsciiBytes(c.expected));
+            EXPECT_EQ(ReadBytes(target), AsciiBytes(c.expected));
             EXPECT_EQ(cleanup.RestoredFrom, c.hasTemp ? temp : backup);
-            EXPECT_EQ(folder_.EntryCount(), 1u);
         } else {
-            EXPECT_FALSE(fs_.FileExists(target_));
+            EXPECT_FALSE(fs_.FileExists(target));
+            EXPECT_TRUE(cleanup.RestoredFrom.empty());
             EXPECT_TRUE(cleanup.Removed.empty());
+            EXPECT_EQ(ReadBytes(temp), AsciiBytes("new"));
         }
         EXPECT_EQ(fs_.FileExists(temp), c.tempStays);
-        // Resets the folder between rows. The backup needs no removal, because each restoring row
-        // leaves only the settings file, as the entry count asserts, and the last row never writes
-        // one.
-        fs_.RemoveFile(target_);
-        fs_.RemoveFile(temp);
+        EXPECT_EQ(folder.EntryCount(), 1);
     }
 }
 
